TeilmengenAufwand judges Held and Karp's count as if every set of nodes were reached with every end, and it knows nothing of memory. For a plain cycle of 30 nodes it reports billions of steps where the count takes fewer than two hundred. For a dense graph it stays finite even when the layers cannot fit in memory. HamiltonZaehlen already passes the byte bound, and the declaration promises infinity beyond it. The estimate should accept that bound, be infinite where the layers may exceed it or the graph is too wide, and follow the node degrees. The counts themselves must not change.

TeilmengenAufwand takes only the Hamiltonaufgabe today. It multiplies 2^(n-1) sets by n/2 ends and by the average degree plus one. That bounds the work from above, but it is the bound for a graph in which a path reaches every set with every end. The function says nothing about bytes. The declaration in the header has a second parameter, `bytes`, and promises infinity where the layers need more than that. HamiltonZaehlen calls it with `aufsicht.Grenzen().Bytes`, so the definition has to catch up with both.

Two errors follow from the closed formula, and they point in opposite directions. On sparse graphs it is far too high, because few of the sets are ever reached. On dense graphs the step figure is about right, but nothing signals that the tables will not fit, so the count can be chosen only to end in `Zaehlstand::Speicher`. A larger or smaller constant factor cannot repair both, so the estimate has to follow the layers one by one.

I walk over k, the number of visited nodes besides the start. A given end belongs to C(n-2, k-1) such sets, which `mengen` carries along by the usual recurrence. All ends together therefore give at most (n-1) times `mengen` groups. The second bound comes from the previous layer. The start leads to at most as many groups as it has neighbours, and any later end has already visited the node it was reached from, so it leads to at most its degree minus one. The smaller of the two bounds is the bound for the layer, and both are sound for any simple graph.

The steps of a layer also have two bounds. One is the number of groups times the steps of the dearest end, the other is `mengen` times the steps of all ends together. The second matters when a single hub has a high degree, because charging every group at the hub's price would make a dense estimate worse than it is now. With the smaller of the two, a finite result for two or more nodes is never above what the present formula gives.

A cycle of 30 nodes shows the sparse case. Today the result is 2^29 * 15 * 3, which is 24,159,191,040. In the new calculation the start costs 3 steps, and each of the 28 layers holds at most 2 groups at 3 steps each. The sum is 171. That is also exactly what the count books through `Weiter`, since each group costs one step plus one per neighbour of its end.

The complete graph on 20 nodes shows the dense case. Today the result is 2^19 * 10 * 20 = 104,857,600 for any memory bound. The new sum over the layers is 99,614,360 when the tables fit. The largest layer has 923,780 groups. At two slots per group, rounded up to a power of two, that is 2^21 slots, or 64 MiB with entries of 32 bytes. One such table plus another that is just growing needs 160 MiB. With the default 960 MiB the estimate stays finite, and with a bound of 128 MiB it becomes infinite.

For the bytes I rely on how Zustandstabelle grows: its first block has 1024 slots, and it doubles to stay at most half full. While it doubles, the old and the new block exist together, and the memory bound is meant to cover both. `Uebergangsbytes` therefore adds the finished table of one layer, the new block of the next and half of that block for the old one. This repeats knowledge that belongs to the table, so I name the first block in a constant with a comment. If the table's growth ever changes, this constant and the doubling have to be checked against it. The entry size comes from `sizeof`, so at least that part follows by itself.

The memory test is deliberately cautious. The group numbers are upper bounds, so an infinite result means that the layers may exceed the bytes, not that they certainly do. That is the right side to err on for a choice between two counts: a finite estimate should mean that the count can run to its end. I considered refusing in TeilmengenZaehlen itself from the same figures, but that would turn away graphs whose real layers fit. The count keeps its own accounting and its own reasons for ending.

The edges of the range need some care. With fewer than two nodes there is no step to take, so the estimate is 0, and this also avoids the division by `n` that the old formula does at zero nodes. With two nodes the loop over the layers does not run, so only the start's own steps remain and no bytes are tested. Above `GroessteKnotenzahl` the count returns `ZuBreit` at once, so infinity is the honest answer there. If every node other than the start has degree 0, the number of branches would come out as minus one, and `std::max` holds it at zero.

I want the estimate and the count to price a group in the same way. The expression `1 + weiterhin.size()` therefore moves into `Gruppenschritte`, which both use. The value passed to `Weiter` is the same as before, so step limits take effect at the same points. `std::ldexp` goes away with the formula, and with it the need for `<cmath>`; `<algorithm>`, `<cstddef>` and `<limits>` come in.

The caller will notice a different choice in some cases. Sparse graphs now get a much lower figure, so HamiltonZaehlen will probably pick this count more often for them, and dense graphs beyond the memory bound will go to the frontier count. Both counts are exact, so the totals should agree wherever each of them finishes. I still have to check that nothing in the tests depends on which way was taken.

A test should pin down the 171 for the 30-node cycle, since it equals the steps really booked. It should also pin the complete graph on 20 nodes as finite at 960 MiB and infinite at 128 MiB, and 105 nodes as infinite. A useful general check compares the estimate with `aufsicht.Schritte()` after a finished count on a handful of irregular graphs, with and without `NurPfad`: the estimate must never be the smaller one.

@@ -2,12 +2,15 @@
 // from the start are grouped by the set of nodes they visit and the node they end at
 // (the rest of a path depends on nothing else), and these groups are carried forward
 // one node at a time, each with the number of paths in it. Only groups some path
-// reaches are held.
+// reaches are held. What the layers may cost in steps and bytes is bounded beforehand
+// from the degrees of the nodes, for the choice between this count and the other.
 #include "hamiltonverfahren.h"
 #include "zustandstabelle.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +18,9 @@
 // Nodes 0..63 in the first word, 64..103 in the second, the end node above them.
 constexpr int Endeversatz = 40;
 constexpr int GroessteKnotenzahl = 64 + Endeversatz;
+
+// The slots of a Zustandstabelle's first block; it doubles to stay at most half full.
+constexpr double ErsterBlock = 1024;
 
 struct Pfadgruppe {
     std::uint64_t besucht[2];
@@ -30,6 +36,11 @@
     return {{s.a, s.b & knotenbits}, static_cast<int>(s.b >> Endeversatz)};
 }
 
+// The steps a group costs: taking it, and a look at each neighbour of its end.
+std::size_t Gruppenschritte(const std::vector<int>& nachbarn) {
+    return 1 + nachbarn.size();
+}
+
 bool Besucht(const std::uint64_t besucht[2], int v) {
     return (besucht[v / 64] >> (v % 64) & 1) != 0;
 }
@@ -38,16 +49,66 @@
     besucht[v / 64] |= std::uint64_t{1} << (v % 64);
 }
 
+// The slots of a table that has taken in so many groups.
+double Tabellenplaetze(double gruppen) {
+    double plaetze = ErsterBlock;
+    while (plaetze < 2 * gruppen) {
+        plaetze *= 2;
+    }
+    return plaetze;
+}
+
+// The most bytes held while a layer is carried into the next: the table of the one, and
+// that of the other as it last grows, with its old block of half the slots.
+double Uebergangsbytes(double gruppen, double naechste) {
+    const double neu = Tabellenplaetze(naechste);
+    const double alt = neu > ErsterBlock ? neu / 2 : 0;
+    return (Tabellenplaetze(gruppen) + neu + alt) *
+           static_cast<double>(sizeof(Zustandstabelle::Eintrag));
+}
+
 } // namespace
 
-double TeilmengenAufwand(const Hamiltonaufgabe& aufgabe) {
-    // Every set holding the start, each with every end, each end trying its neighbours.
+double TeilmengenAufwand(const Hamiltonaufgabe& aufgabe, std::size_t bytes) {
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
     const int n = aufgabe.Knoten;
-    double kanten = 0;
-    for (const auto& n1 : aufgabe.Nachbarn) {
-        kanten += static_cast<double>(n1.size());
+    if (n < 2) {
+        return 0;
     }
-    return std::ldexp(1.0, n - 1) * (n / 2.0) * (kanten / n + 1);
+    if (n > GroessteKnotenzahl) {
+        return unendlich;
+    }
+    // The steps of one group at every end, and at the dearest; the start is no end again.
+    double alle = 0;
+    double teuerste = 0;
+    for (int v = 0; v < n; ++v) {
+        if (v != aufgabe.Start) {
+            const auto& n1 = aufgabe.Nachbarn[static_cast<std::size_t>(v)];
+            const double schritte = static_cast<double>(Gruppenschritte(n1));
+            alle += schritte;
+            teuerste = std::max(teuerste, schritte);
+        }
+    }
+    // An end leads on to its neighbours but the one it was reached from.
+    const double zweige = std::max(teuerste - 2, 0.0);
+
+    const auto& vomStart = aufgabe.Nachbarn[static_cast<std::size_t>(aufgabe.Start)];
+    double aufwand = static_cast<double>(Gruppenschritte(vomStart));
+    double gruppen = 1;
+    double naechste = static_cast<double>(vomStart.size());
+    // The sets of k nodes besides the start that hold a given end.
+    double mengen = 1;
+    for (int k = 1; k <= n - 2; ++k) {
+        naechste = std::min(naechste, (n - 1) * mengen);
+        if (Uebergangsbytes(gruppen, naechste) > static_cast<double>(bytes)) {
+            return unendlich;
+        }
+        aufwand += std::min(naechste * teuerste, mengen * alle);
+        gruppen = naechste;
+        naechste = gruppen * zweige;
+        mengen = mengen * (n - 1 - k) / k;
+    }
+    return aufwand;
 }
 
 Gesamtzahl TeilmengenZaehlen(const Hamiltonaufgabe& aufgabe, Zaehlaufsicht& aufsicht) {
@@ -70,6 +131,7 @@
         return aufsicht.Abbruch(Tabellenstand(r));
     }
 
+    // TeilmengenAufwand bounds the groups of these layers; the last step enters none.
     Genauzahl summe = 0;
     for (int tiefe = 1; tiefe <= n - 1; ++tiefe) {
         const bool letzte = tiefe == n - 1;
@@ -79,7 +141,7 @@
             }
             const Pfadgruppe g = Entpacken(e.schluessel);
             const auto& weiterhin = nachbarn[static_cast<std::size_t>(g.ende)];
-            if (!aufsicht.Weiter(1 + weiterhin.size())) {
+            if (!aufsicht.Weiter(Gruppenschritte(weiterhin))) {
                 return {aufsicht.Grund(), 0, 0};
             }
             for (const int w : weiterhin) {
